The code that fills the spectrum panel's reading handles missing data separately in the stereo view and in the band view. Each first writes the floor and then overwrites it when a spectrum is present. The band view also carries a comment about channels with fewer than ten levels, which the spectrum type rules out. The band count is a second hand-written ten, and the whole-dB rounding guards against a zero it cannot get wrong. Please state the no-data case once and make the choice of message easy to read. Values, labels, source and messages must stay exactly as they are.

spectrumReading picks one optional spectrum, called data, from the game frame or from the live source, and then builds the values for one of two views. Both views repeat the same pattern. The stereo view assigns four copies of kSpectrumFloor and, if data is present, assigns the real levels over them. The band view assigns 2 * kBands copies of the floor and, if data is present, copies the two channels over them. The rule that a missing spectrum looks like one at the floor is therefore written twice, with a separate size each time.

The band view has a further problem in its comment. It says that a side with fewer than ten levels leaves the floor in its remaining slots. AudioSpectrum declares left and right as std::array<double, 10>, so a short side cannot exist, and the parser that builds the type accepts only lists of exactly the right length. The comment sends a reader looking for a case that never happens, and it makes the floor prefill look more necessary than it is. The prefill only matters when data is empty.

The simplest cure is to decide once what gets drawn. A small helper, silentSpectrum, returns an AudioSpectrum with left, right and levels all filled with kSpectrumFloor. Right after data is chosen, shown becomes data.value_or(silentSpectrum()). From then on both views can read shown without asking whether it is real. The sizes 4 and 20 no longer have to be spelled out for the values, because they follow from the arrays in the type.

I considered giving each view its own function that takes the optional, but that would only move the repeated floor handling into two new places. I also considered replacing data with shown altogether. That loses information: a real spectrum that is silent in every band equals the silent one, yet it must still report hasData as true and carry no message. So data stays as the record of whether a spectrum exists, and shown is only what gets drawn. value_or copies 24 doubles, which is trivial beside building the labels.

In the stereo view, take live levels of -12, -14, -10 and -30 with no game frame. Today the vector first holds four times -72 and is then reassigned to those four levels. With the new line it is assigned once from shown.levels and holds the same four numbers. With neither a frame nor a live spectrum, today's vector keeps four times -72, and the new one receives four times -72 from the silent spectrum.

In the band view the order of the slots matters, because the left bands must come first and the right bands after them. I assign shown.left to the vector and then insert shown.right at its end. If left[0] is -30 and right[0] is -40, then values[0] is -30 and values[10] is -40, both now and afterwards. The insert makes the layout follow from the order of two statements instead of an offset of kBands. The vector still has twenty entries with or without data.

That leaves kBands needed only for the number of band labels. It is a literal 10, while sound_text.h already has kBandCentres with one entry per equaliser band, and bandLabel takes an index into those bands. Deriving kBands from kBandCentres.size() ties the label loop to the table it concerns. The cast to int keeps the loop's signed index free of comparison warnings. The value is still 10, so the labels do not change.

wholeDb contains a similar leftover. It rounds with std::lround, which returns a long, and then replaces the result by 0 if it equals 0. An integer has no negative zero, so the conditional does nothing. For -0.4, std::lround gives 0 and the present code prints "0"; for -12.6 it gives -13 and prints "-13". Passing the rounded number straight to QString::number prints the same strings. I keep a short comment there, because avoiding "-0" is the reason for rounding before formatting rather than formatting the double.

The message for missing data is a nested if and else chain that assigns reading.message in three branches. The branches depend only on frame and playing, so they fit a helper that returns the text, with early returns in the same order. A failed capture comes first, then waiting when a frame exists or the engine plays, and finally the request to play something. For a frame that has not failed, has no spectrum and playing false, both versions give kWaitingForSample. The condition !data stays at the call, so a reading with data still has no message.

Nothing outside this file has to change, since the signature and the SpectrumReading fields stay as they are. The panel passes the frame, the live spectrum and the playing flag exactly as before. Tests should pin down both views without data, expecting four and twenty floor values, and a band reading whose left and right levels differ, so that swapped channels would show. A level of -0.4 labelled "0" and the priority of a failed capture over playing are also worth checking. So is a real spectrum entirely at -72, which must keep hasData true and no message.

@@ -19,15 +19,31 @@
 
 constexpr double kShortestBar = 2;  // px: a silent band still shows
 constexpr double kHeadroom = 9;     // px above the loudest bar
-constexpr int kBands = 10;
+constexpr int kBands = static_cast<int>(kBandCentres.size());  // per channel
 
 using quorvane::text;
 
 // A level rounded to a whole dB, never "-0".
 QString wholeDb(double value) {
-    // Rounding to an integer before formatting means a level such as -0.4 prints as "0".
-    const long rounded = std::lround(value);
-    return QString::number(rounded == 0 ? 0 : rounded);
+    // std::lround gives an integer, which has no negative zero: a level such as -0.4 prints as "0".
+    return QString::number(std::lround(value));
+}
+
+// What the panel draws without data: every level at the floor.
+AudioSpectrum silentSpectrum() {
+    AudioSpectrum silent;
+    silent.left.fill(kSpectrumFloor);
+    silent.right.fill(kSpectrumFloor);
+    silent.levels.fill(kSpectrumFloor);
+    return silent;
+}
+
+// Why there is nothing to show. A failed game capture comes first. Next is waiting, when the
+// engine plays or a frame exists. Otherwise the message asks the user to play.
+QString missingDataMessage(const std::optional<GameSoundFrame>& frame, bool playing) {
+    if (frame && frame->failed) return text(texts::kGameCaptureUnavailable);
+    if (playing || frame) return text(texts::kWaitingForSample);
+    return text(texts::kPlayForAnalysis);
 }
 
 }  // namespace
@@ -38,6 +54,8 @@
     // A game frame wins even when its spectrum is empty; data is then empty and the live spectrum
     // is ignored.
     const std::optional<AudioSpectrum>& data = frame ? frame->spectrum : live;
+    // The levels both views draw; data still tells whether they are real.
+    const AudioSpectrum shown = data.value_or(silentSpectrum());
     reading.hasData = data.has_value();
     if (frame) {
         reading.source = frame->game;
@@ -47,9 +65,7 @@
     }
 
     if (view == SpectrumView::kStereo) {
-        reading.values.assign(4, kSpectrumFloor);
-        // With data, assign replaces the four floor values with the analyser's levels as sent.
-        if (data) reading.values.assign(data->levels.begin(), data->levels.end());
+        reading.values.assign(shown.levels.begin(), shown.levels.end());
         const char* names[] = {texts::kLeft, texts::kRight, texts::kCentre, texts::kSides};
         for (int i = 0; i < 4; ++i) {
             QString label = text(names[i]);
@@ -59,29 +75,15 @@
             reading.labels.append(label);
         }
     } else {
-        reading.values.assign(2 * kBands, kSpectrumFloor);
-        if (data) {
-            // Left bands fill slots 0-9 and right bands fill slots 10-19; a side with fewer than
-            // ten levels leaves the floor in its remaining slots.
-            std::copy(data->left.begin(), data->left.end(), reading.values.begin());
-            std::copy(data->right.begin(), data->right.end(), reading.values.begin() + kBands);
-        }
+        // Left bands fill slots 0-9 and right bands fill slots 10-19.
+        reading.values.assign(shown.left.begin(), shown.left.end());
+        reading.values.insert(reading.values.end(), shown.right.begin(), shown.right.end());
         // Only ten labels for twenty values: one per band index, shared by both channels.
         for (int i = 0; i < kBands; ++i)
             reading.labels.append(bandLabel(i));
     }
 
-    if (!data) {
-        // A failed game capture comes first. Next is waiting, when the engine plays or a frame
-        // exists. Otherwise the message asks the user to play.
-        if (frame && frame->failed) {
-            reading.message = text(texts::kGameCaptureUnavailable);
-        } else if (playing || frame) {
-            reading.message = text(texts::kWaitingForSample);
-        } else {
-            reading.message = text(texts::kPlayForAnalysis);
-        }
-    }
+    if (!data) reading.message = missingDataMessage(frame, playing);
     return reading;
 }
 
